After "추가" or "수정", the register window can select a different row from the one just written, or no row. A new row without a number read back from the database is taken to be the last one, even if its typed key sorts it higher up. A changed row is sought by the raw text of its edits, which misses a numeric key typed as "007" and follows an edited identity that is never stored. The next change or delete acts on the selected row, so the written row should be selected. If an added row's key cannot be known, the last row remains the fallback.

The selection after a write matters because the buttons work on it. changeClicked starts from currentRow(), and what it writes comes from rowFromEdits(). If the grid lands on the wrong row after an add, the edits still hold the new row while the selection points at another one, so pressing "수정" writes the new row's values over that other row. For that reason I treat a wrong selection as a bug rather than a cosmetic matter.

addClicked knows only one way to find the new row, which is the number the database returned in identity. When identity is null, it passes an empty map to reload, nothing is selected, and the fallback picks model_->rowCount() - 1. That guess is right only if the new row sorts last. A TableDef declares its own orderBy and need not have an identity at all. In that case the key columns are typed by the operator, so values already contains the key that the code ignores.

Take a table keyed and ordered by a text column f_code with the rows "A", "C" and "D", and no identity. The operator adds "B", and the reloaded list is "A", "B", "C", "D". The present lines call reload with an empty map and then select row 3, which is "D". With the key built from the typed values, reload looks for f_code "B" and selects row 1.

changeClicked does use the key, but it copies the raw contents of the edits into it. findRow compares as text, and the loaded row holds the value as its column holds it. If an Int key goes from 3 to a typed "007", the column stores 7. The present lines look for "007" among loaded values that read "7", so no row is selected. Converting the typed text first gives 7, and the row is found. ColumnValue in table_def.h is declared for exactly this purpose: it returns the value as the column binds and holds it.

The same loop also overwrites the identity. The definition says that an identity column is never inserted or set, so whatever stands in an edit for it does not reach the database. If row 12 is shown and its identity edit is altered to 15, the row is still 12 after the update. The present loop nevertheless looks for 15, and finds either nothing or an unrelated row. Whether any window declares an edit for its identity still has to be checked, but the definition allows it, and the correct rule is simple: the identity keeps its loaded value.

Both handlers therefore need the same answer: what does this key column hold once values is written? I put that into one file-local function, WrittenKeyValue, which returns false when the write does not set the column. Two small functions build on it. ChangedRowKey starts from the key as loaded and replaces only the parts that the write sets, so a key column without an edit keeps its old value as it does now. AddedRowKey has no loaded key to start from, so it needs every key column.

That requirement decides the fallback. If a key column of a new row is neither typed nor read back, AddedRowKey returns an empty map, and the last row is selected as today. I do not want to search with a partial key, because it could match an older row that shares the known part, and that would be worse than the existing guess. When the database does return the number, the key stays the single identity entry that is passed now.

I considered normalising inside reload, so that each caller could go on passing raw text. That would fix "007", but reload cannot tell a typed identity from a real one, and the add handler would still send nothing to search for. Making rowFromEdits return typed values is also unattractive: it is virtual, and its result goes to rowSavable and to the model, so the effect would reach far beyond the selection. The DNIS window reaches these handlers through addClicked and changeClicked, so it gets the better selection without any change of its own.

The values handed to addRow and changeRow stay exactly as they are, as do the error paths, which return before any reload. The new functions sit in an unnamed namespace, because nothing outside this file needs them. The comments on reload and at the top of the file should say that the key is given in the form the columns hold, since that is the condition the old code missed.

A test should add a row whose typed key sorts into the middle of a table without an identity, and expect currentRow() to be that row's index. A second test should change an Int key to "007" and expect the row with 7 to be selected. A third should alter the text of an identity edit, press change, and expect the same row to stay selected. It is also worth pinning the fallback with a table whose identity is not read back, where the last row is still the expected one.

@@ -2,8 +2,9 @@
  * Builds a window from a table definition: an edit for each editable column, three buttons and a
  * grid over a RowTableModel. Clicking a row copies it into the edits; adding or changing gathers
  * the edits into a map keyed by column name and hands it to the model for the database work. After
- * a successful write the list is loaded again and a row is selected. columnEdits_ ties column
- * names to widgets and serves both directions.
+ * a successful write the list is loaded again and a row is selected: the row written, sought by
+ * the key its columns now hold, or after a delete the row that took the place. columnEdits_ ties
+ * column names to widgets and serves both directions.
  */
 #include "registers/register_window.h"
 
@@ -23,6 +24,42 @@
 #include <QVBoxLayout>
 
 namespace drav {
+
+namespace {
+
+// Gives the value a key column holds once `values` is written. The text of an edit is not always
+// that value: "007" typed for an Int column is stored and loaded again as 7. False, with `value`
+// left alone, when the write does not set the column: there is no entry for it, or it is the
+// identity, which only the database numbers.
+bool WrittenKeyValue(const TableDef &def, const QString &column, const QVariantMap &values, QVariant &value) {
+  if (column == def.identity || !values.contains(column)) return false;
+  const int index = def.columnIndex(column);
+  if (index < 0) return false;
+  value = ColumnValue(def.columns[index], values.value(column));
+  return true;
+}
+
+// The key of a loaded row after `values` is written to it. Key columns the write does not set
+// keep their old value.
+QVariantMap ChangedRowKey(const TableDef &def, QVariantMap key, const QVariantMap &values) {
+  for (auto it = key.begin(); it != key.end(); ++it) WrittenKeyValue(def, it.key(), values, it.value());
+  return key;
+}
+
+// The key of a row just added: the number the database gave it, else its key columns as written.
+// Empty when one of them is not known, since a part of a key could match an older row.
+QVariantMap AddedRowKey(const TableDef &def, const QVariantMap &values, const QVariant &identity) {
+  if (!identity.isNull()) return QVariantMap{{def.identity, identity}};
+  QVariantMap key;
+  for (const QString &column : def.keys) {
+    QVariant value;
+    if (!WrittenKeyValue(def, column, values, value)) return QVariantMap();
+    key.insert(column, value);
+  }
+  return key;
+}
+
+}  // namespace
 
 RegisterWindow::RegisterWindow(QWidget *owner, const TableDef &def, const QVariantList &scope,
                                const QString &connectionName, const QString &traceName)
@@ -153,8 +190,9 @@
 
 void RegisterWindow::reload(const QVariantMap &selectKey) {
   model_->load(db_, label("FormShow"));
-  // Row numbers can change with a load, so the row is looked up by key afterwards. selectRow
-  // ignores a number outside the list.
+  // Row numbers can change with a load, so the row is looked up by key afterwards. findRow compares
+  // texts, so the key must hold its values as the columns hold them, not as they were typed.
+  // selectRow ignores a number outside the list.
   selectRow(model_->findRow(selectKey));
 }
 
@@ -218,9 +256,9 @@
     ShowError(error, QString(), this);
     return;
   }
-  // The new row: the one with the number the database gave it, else the last one.
-  const QString id = model_->definition().identity;
-  reload(identity.isNull() ? QVariantMap() : QVariantMap{{id, identity}});
+  // The new row: the one with the number the database gave it or with the key that was typed, else
+  // the last one.
+  reload(AddedRowKey(model_->definition(), values, identity));
   if (currentRow() < 0) selectRow(model_->rowCount() - 1);
 }
 
@@ -229,12 +267,9 @@
   if (current < 0) return;
   const QVariantMap values = rowFromEdits();
   if (!rowSavable(values)) return;
-  // The changed row keeps its place by its key, as changed where the edits change a key column.
-  QVariantMap key = model_->key(current);
-  // With key code "A1" and an edit holding "B2", the row is sought as "B2" after the reload. Key
-  // columns that have no edit keep their old value.
-  for (auto it = key.begin(); it != key.end(); ++it)
-    if (values.contains(it.key())) it.value() = values.value(it.key());
+  // The changed row stays selected by its key, as changed where the edits change a key column. With
+  // key code "A1" and an edit holding "B2", the row is sought as "B2" after the reload.
+  const QVariantMap key = ChangedRowKey(model_->definition(), model_->key(current), values);
   QString error;
   if (!model_->changeRow(db_, label("btn_modClick"), current, values, error)) {
     ShowError(error, QString(), this);
